When a check in the cell painting tests fails, its output says too little. A wrong margin or digit position is reported as bare column numbers, and two differing digit images give no hint of where they differ. On a machine with other fonts or another style, nobody can tell from the log what was painted. A failed ink or margin check should show the painted cell in readable text, and a failed image comparison should say where the images first differ and with which colours. What the tests accept must stay the same.

These tests judge painting by pixels. `inkedColumns` reduces a grabbed cell to a pair of column numbers, and the checks compare those numbers. That is a sound way to test a margin, but it throws the picture away before anything is reported. When a check fails, the reader gets the result of the measurement and none of the evidence behind it.

Take a cell image 110 pixels wide and 30 high whose last inked column is 106. The margin is 110 - 1 - 106, which is 3, so `EXPECT_GE` fails and reports 3 against 6 with the words "right margin". That can mean that the text sits too far to the right. It can equally mean that a selection border or a focus frame is counted as ink, or that the background was sampled on an unusual pixel. The present message does not separate these cases, and they call for different repairs.

The comparison at the end of the signed number test is worse off. It hands two `QImage` values to `EXPECT_EQ` with no message of its own. GoogleTest probably has no readable form for a `QImage` and falls back to the raw bytes of the object, which say nothing about pixels. A single antialiased pixel at the edge of a digit and a completely different digit would then look the same in the log.

For the measured checks I want the cell itself in the message, as text. `sketchOf` gives the size of the image, the inked columns or the fact that there is no ink, and then one line of text per measured row, with `#` for ink and `.` for background. For the 110 by 30 example, the failure keeps its 3 against 6 and its "right margin", then adds "cell of 110x30 pixels, ink in columns" with the two numbers, followed by 26 rows of 110 characters. A frame shows up as straight lines, shifted text shows up as letters, and a badly sampled background shows up as a cell that is mostly `#`.

The sketch is only worth having if it shows exactly what was measured. So the decision about a single pixel moves into `isInk`, which keeps the sample point at half the width in row 1 and the threshold of 60, and both `inkedColumns` and `sketchOf` call it. The sketch also covers the same rows as the measurement, from row 2 up to but not including `height() - 2`. The background is now read again for each pixel instead of once per cell. For images of this size that cost is negligible, and it spares the callers an extra argument that they could get wrong.

Saving the grabbed cells as image files is the obvious alternative. I decide against it because the tests would then need a place to write to, and someone reading only a build log would still have nothing to look at. Text in the assertion message arrives wherever the failure itself does. It also costs a passing run no drawing work, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the image comparison a sketch would be the wrong tool, since two images can differ in shades that both count as ink. `firstDifference` therefore compares colours, going row by row. If the sizes differ, it gives both sizes and stops, which also keeps it from reading a pixel outside the smaller image. Otherwise it names the first column and row with both colours, in a form that includes alpha. If the digits differ at column 4 of row 9, with black where white is expected, the message reads "first difference at column 4, row 9: #ff000000 instead of #ffffffff". The column counts from the start of the compared digits, because both copies begin at `digitsFrom`. `QImage` equality could in principle fail without a differing colour, so the last case says that no pixel differs instead of naming a false position.

The empty cell deserves care. `inkedColumns` returns the image width and -1 when it finds no ink, so a blank cell 120 pixels wide gives 120 and -1. Printed as a range, that would be confusing, so the sketch says "no ink" when the last column is negative. The comment on `inkedColumns` should state this convention too, since the `ASSERT_GE` checks against 0 rely on it.

The conditions themselves stay as they are: the margin of at least 6, the equal right ends, the sign more than 2 columns left of the digits, and the equality of the two digit images. The grabbed image and the two copies only get names, so that the check and its message look at the same pixels. I see no need for a separate test of the helpers. Changing the 6 to a large number locally, and comparing the digits with a shifted copy, is enough to read both messages once.

@@ -9,19 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The columns of a cell's image that hold ink: pixels far from the cell's background.
+// Whether a pixel of a cell's image holds ink: it is far from the cell's background.
+bool isInk(const QImage& cell, int x, int y) {
+    const int background = cell.pixelColor(cell.width() / 2, 1).lightness();
+    return std::abs(cell.pixelColor(x, y).lightness() - background) > 60;
+}
+
+// The first and the last column of a cell's image that hold ink; the width and -1 if none does.
 std::pair<int, int> inkedColumns(const QImage& cell) {
-    const int background = cell.pixelColor(cell.width() / 2, 1).lightness();
     int first = cell.width(), last = -1;
     for (int x = 0; x < cell.width(); ++x)
         for (int y = 2; y < cell.height() - 2; ++y)
-            if (std::abs(cell.pixelColor(x, y).lightness() - background) > 60) {
+            if (isInk(cell, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A cell's image as text, for the message of a failed check: the rows that inkedColumns measures,
+// with '#' for ink and '.' for background.
+std::string sketchOf(const QImage& cell) {
+    const auto [first, last] = inkedColumns(cell);
+    std::string text = "\ncell of " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " pixels, ";
+    if (last < 0)
+        text += "no ink";
+    else
+        text += "ink in columns " + std::to_string(first) + " to " + std::to_string(last);
+    for (int y = 2; y < cell.height() - 2; ++y) {
+        text += '\n';
+        for (int x = 0; x < cell.width(); ++x)
+            text += isInk(cell, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Where two images first differ, row by row, for the message of a failed comparison.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of "
+               + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "first difference at column " + std::to_string(x) + ", row " + std::to_string(y) + ": "
+                       + actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " instead of "
+                       + expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return "no pixel differs";
 }
 
 // A relation stands clear of its cell's right edge, where the row selector's grey would otherwise
@@ -48,9 +86,10 @@
             grid.clearSelection();
         QApplication::processEvents();
         const QRect cell = grid.visualRect(model.index(0, 0));
-        const auto last = inkedColumns(grid.viewport()->grab(cell).toImage()).second;
-        ASSERT_GE(last, 0);
-        EXPECT_GE(cell.width() - 1 - last, 6) << "right margin";
+        const QImage image = grid.viewport()->grab(cell).toImage();
+        const auto last = inkedColumns(image).second;
+        ASSERT_GE(last, 0) << sketchOf(image);
+        EXPECT_GE(cell.width() - 1 - last, 6) << "right margin" << sketchOf(image);
     }
 }
 
@@ -76,12 +115,15 @@
     const QImage negative = grid.viewport()->grab(grid.visualRect(model.index(1, 0))).toImage();
     const auto [digitsFrom, digitsTo] = inkedColumns(unsigned_);
     const auto [signFrom, signTo] = inkedColumns(negative);
-    ASSERT_GE(digitsTo, 0);
-    EXPECT_EQ(signTo, digitsTo) << "the digits end where those of the unsigned number do";
-    EXPECT_LT(signFrom, digitsFrom - 2) << "the sign stands left of the digits";
+    ASSERT_GE(digitsTo, 0) << sketchOf(unsigned_);
+    EXPECT_EQ(signTo, digitsTo) << "the digits end where those of the unsigned number do"
+                                << sketchOf(unsigned_) << sketchOf(negative);
+    EXPECT_LT(signFrom, digitsFrom - 2) << "the sign stands left of the digits"
+                                        << sketchOf(unsigned_) << sketchOf(negative);
     const int width = digitsTo - digitsFrom + 1;
-    EXPECT_EQ(negative.copy(digitsFrom, 0, width, negative.height()),
-              unsigned_.copy(digitsFrom, 0, width, unsigned_.height()));
+    const QImage negativeDigits = negative.copy(digitsFrom, 0, width, negative.height());
+    const QImage unsignedDigits = unsigned_.copy(digitsFrom, 0, width, unsigned_.height());
+    EXPECT_EQ(negativeDigits, unsignedDigits) << firstDifference(negativeDigits, unsignedDigits);
 }
 
 } // namespace
